The RunningObjectTable test cleans up properly only when it reaches its last lines. If one of its ASSERT checks fails after COM has started, the thread stays in its apartment, the graph leaks and a registration already made stays in the table, so later tests on that thread start from a wrong state. Even a passing run releases its pointer to the table after CoUninitialize, and the result of fetching that table goes unchecked. However the test ends, it should give back what it took, in a valid order, and it should report a failed table lookup.

The cleanup of this test sits in its last statements: CoUninitialize() and then graph->Release() for the creator's reference. ASSERT_EQ in GoogleTest returns from the test body when it fails, so a fatal failure after CoInitializeEx skips both calls. Several such assertions lie on the way, among them the ones on AddGraphToRot, CreateItemMoniker and rot->GetObject. The cause is that the cleanup depends on control reaching the end of the function.

Suppose rot->GetObject returns MK_E_UNAVAILABLE. Under the present lines the test returns at that point with the thread still in its apartment, a non-zero cookie still registered and the graph still holding one reference. If the test then runs again on the same thread, AddGraphToRot returns S_OK where the first expectation wants CO_E_NOTINITIALIZED, and CoInitializeEx returns S_FALSE, which is 1, where the test demands S_OK. One real failure therefore produces further ones that say nothing about their cause. With the new lines the same failure revokes the cookie, leaves the apartment and releases the graph, so the second run starts as the first one did.

The passing path has an ordering fault of its own. The rot variable is a ComPtr declared in the test body, so it releases its pointer when the body ends, which is after the explicit CoUninitialize(). An interface pointer should be released while the thread is still in its apartment. The process-wide table probably tolerates the late release here, but the test should not rely on that.

I prefer a small scope object to a repeated cleanup before each assertion, because C++ destroys locals in reverse order of declaration and that order is exactly what is needed. RotApartment calls CoInitializeEx in its constructor and is declared before name, rot and found, so those three release their pointers first. Its destructor then revokes the registration and calls CoUninitialize. Adding only rot.Reset() before the old CoUninitialize() would repair the passing path and leave every early return as it is.

The registration has to be revoked as well, because it is weak. Once the graph is released on every exit, a leftover entry would refer to a destroyed object, which is worse than today's leak. RotApartment keeps a reference to the test's cookie variable, so it sees the value that AddGraphToRot stores later. When the cookie is 0 it skips the call. When the test has already removed the registration, RemoveGraphFromRot answers E_INVALIDARG, as the test itself expects for a second removal, and the destructor ignores that answer.

The result of CoInitializeEx needs care too. S_FALSE is a success that needs its own CoUninitialize, while RPC_E_CHANGED_MODE needs none. The present assertion rejects both and balances neither. The destructor therefore checks Failed(result_) and returns early only for a real failure, while the test still demands exactly S_OK through apartment.Result(). The apartment begins at the same point as before, after the two CO_E_NOTINITIALIZED expectations and before the object count is taken.

For the graph I keep the raw pointer, since the calls and identity comparisons use it, and let a ComPtr named owner take over the creator's reference with Attach. Constructing the ComPtr from the pointer would call AddRef, and the check that graph->AddRef() returns 2 would then see 3. With Attach the count stays at one and that check keeps its meaning. Because owner is declared first, it is destroyed last, so the graph still ends after CoUninitialize, as it does today. The explicit final Release has to go, or the creator's reference would be dropped twice.

The call to GetRunningObjectTable currently discards its HRESULT, and rot is dereferenced in the GetObject assertion shortly afterwards. If the call failed and left rot null, the test would crash instead of reporting a failure. Asserting S_OK there names the failing step, and an early return at that point is now safe. All existing expectations stay as they are; what still has to be checked is that the test passes when it is repeated within one process.

@@ -140,8 +140,35 @@
   HRESULT SetDefaultSyncSource() override { return E_NOTIMPL; }
 };
 
+// The calling thread's stay in an apartment, together with the registration made during it. An
+// assertion that ends the test early must leave neither behind, so the destructor ends both.
+class RotApartment {
+ public:
+  // cookie is the test's own variable: 0 until a registration is made.
+  explicit RotApartment(const DWORD& cookie)
+      : cookie_(cookie), result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  RotApartment(const RotApartment&) = delete;
+  RotApartment& operator=(const RotApartment&) = delete;
+  ~RotApartment() {
+    if (Failed(result_)) return;  // S_FALSE needs its CoUninitialize too
+    // Refused with E_INVALIDARG when the test has removed the registration itself.
+    if (cookie_ != 0) RemoveGraphFromRot(cookie_);
+    CoUninitialize();
+  }
+
+  HRESULT Result() const { return result_; }
+
+ private:
+  const DWORD& cookie_;
+  HRESULT result_;
+};
+
 TEST(RunningObjectTable, RegistersTheGraphWeaklyUnderItsItemNameAndReleasesEverything) {
   auto* graph = new FakeGraph;
+  // Takes over the creator's reference without adding one. Declared first, it is released last,
+  // when no weak registration can refer to the graph any more.
+  ComPtr<FakeGraph> owner;
+  owner.Attach(graph);
   DWORD cookie = 0;
   // Without COM on the thread nothing is made.
   EXPECT_EQ(AddGraphToRot(graph, cookie), CO_E_NOTINITIALIZED);
@@ -149,7 +176,9 @@
 
   // The object count is taken after COM starts, so only what the registration itself creates shows
   // up in the later comparisons.
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  // Declared before the interface pointers below, so that they are released inside the apartment.
+  const RotApartment apartment(cookie);
+  ASSERT_EQ(apartment.Result(), S_OK);
   const long alive = ComObjectsAlive();
   ASSERT_EQ(AddGraphToRot(graph, cookie), S_OK);
   EXPECT_NE(cookie, 0u);
@@ -167,7 +196,7 @@
   // item text.
   ASSERT_EQ(CreateItemMoniker(u"!", Utf8ToWide(item).c_str(), name.ReleaseAndGetAddressOf()), S_OK);
   ComPtr<IRunningObjectTable> rot;
-  GetRunningObjectTable(0, rot.ReleaseAndGetAddressOf());
+  ASSERT_EQ(GetRunningObjectTable(0, rot.ReleaseAndGetAddressOf()), S_OK);
   ComPtr<IUnknown> found;
   ASSERT_EQ(rot->GetObject(name.Get(), found.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_EQ(found.Get(), static_cast<IUnknown*>(graph));
@@ -190,9 +219,8 @@
   // A refused registration releases its moniker too.
   EXPECT_EQ(AddGraphToRot(nullptr, cookie), E_INVALIDARG);
   EXPECT_EQ(ComObjectsAlive(), alive);
-  CoUninitialize();
-  // This drops the creator's reference and ends the graph.
-  graph->Release();
+  // From here the locals clean up in reverse order: the table pointer goes first, then the
+  // apartment ends, and last the creator's reference is dropped, which ends the graph.
 }
 
 TEST(FreeAndNil, ClearsTheVariableBeforeTheObjectEnds) {
